When the stored Orlix.ini differs from the reference file, the failing byte-for-byte test prints both whole texts without saying which section the difference is in. Keys repeat in every channel section, so the reader has to search for the affected channel. The failure text should state where the two files first differ: the line number, the preceding section header and the line on both sides.

The test ends with a single `EXPECT_EQ` over two `std::string` values: the text from `Normalised` and the content of `orlix_expected.ini`. The verdict is right, but the failure text is hard to use. GoogleTest prints both strings in full and, for multi-line strings, a line diff with a little context around each change. Nothing there names the section unless its header happens to stand close to the changed line. A channel section probably holds more keys than that context covers, and each stored channel repeats the same keys, so a changed `DownloadFreq` does not tell me which channel it belongs to.

I keep the comparison exactly as it is and only add text to it. Comparing line by line with one expectation per line would be an alternative, but a single missing line would then make every later line fail and bury the cause. It would also replace the whole-text check that gives the test its name. A small function, `FirstDifference`, that walks both texts to the first unequal line and remembers the last header it passed gives the missing information. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Take a stored text of `[CHANNEL1]`, `Name=A`, `DownloadFreq=12` on three lines, and a reference whose third line is `DownloadFreq=13`. Today the failure shows the two texts and the library's diff. With the new message it also says that the first difference is in line 3, below `[CHANNEL1]`, with `"DownloadFreq=12"` as the stored line and `"DownloadFreq=13"` as the reference line.

The edge cases are the ends of the texts and the headers themselves. If the stored text is `[CHANNEL1]` and `Name=A` without a final line break, and the reference has that break, splitting gives two lines against three. The message then names line 3, with `<end of file>` for the stored side and `""` for the reference. If a header line itself differs, the remembered header is the one before it, which is why the message says "below" and does not claim that the line belongs to that section. A difference ahead of any header is reported as before the first section. Line ends matter in a test about bytes, so I pass the lines through `::testing::PrintToString`, which shows a stray carriage return as `\r` where a raw print would hide it.

The normalised text now needs a name, because both the comparison and the message use it; calling `Normalised` twice would only repeat work. The reported number counts lines of that normalised text. It should match the line in the written file as long as `Normalised` emits one line per input line, which its purpose suggests. The expectation still compares the same two values, so the test passes and fails in the same cases as before, and no further test is needed for a message that only appears on failure.

@@ -48,6 +48,26 @@
   }
   out.chop(1);
   return out;
+}
+
+// Where the two texts first differ, for the failure message: the line number,
+// the last section header before it and the line on both sides. Every channel
+// section has the same keys, so the line alone would not tell the channel.
+std::string FirstDifference(const QByteArray &stored, const QByteArray &reference) {
+  const QList<QByteArray> left = stored.split('\n');
+  const QList<QByteArray> right = reference.split('\n');
+  std::string place = "before the first section";
+  qsizetype at = 0;
+  for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at)
+    if (left[at].startsWith('['))
+      place = "below " + left[at].trimmed().toStdString();
+  // Quoted and escaped, so that blanks and line ends can be seen.
+  const auto shown = [at](const QList<QByteArray> &lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                             : std::string("<end of file>");
+  };
+  return "First difference in line " + std::to_string(at + 1) + ", " + place +
+         "\n  stored:    " + shown(left) + "\n  reference: " + shown(right);
 }
 
 class ManagerIniBytes : public Fixture {};
@@ -105,7 +125,8 @@
   const QByteArray written = testsupport::readFile(ini_);
   const QByteArray expected = testsupport::readFile(TestData("orlix_expected.ini"));
   ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(Normalised(written, input, ini_).toStdString(), expected.toStdString());
+  const QByteArray stored = Normalised(written, input, ini_);
+  EXPECT_EQ(stored.toStdString(), expected.toStdString()) << FirstDifference(stored, expected);
 }
 
 // Loading a list of channels reads the file once, and loading writes
